The fake GNTP server judges a request whole by counting empty lines, so it has no notion of the binary resources that GNTP lets a request carry. When a header value refers to an `x-growl-resource://` identifier, the data comes after the headers, yet the server treats the request as finished before it has arrived. Such a request should count as whole once every distinct resource it refers to has come in, even if the data itself contains empty lines. Requests without such references must be judged as today. Tests that send icons need this.

`complete` decides when the server has read enough. It works out `blocks`, which is one for a NOTIFY and one plus the notification count for a REGISTER, then counts every `\r\n\r\n` in the request and returns true once `ends >= blocks`. That is correct for a request made only of headers. GNTP also allows a header value such as `x-growl-resource://icon`, and then the bytes of that resource follow the header blocks in a section of their own, with an `Identifier` and a `Length` header. The present count knows nothing of that section.

Take a NOTIFY whose header block contains `Notification-Icon: x-growl-resource://icon`. It is followed by `Identifier: icon`, `Length: 6`, an empty line, the six bytes `ab\r\n\r\n`, and a closing empty line. If the first block arrives alone, `blocks` is 1 and `ends` is 1, so `complete` returns true today and the resource is not waited for. A test could then see the whole request or only its beginning, depending on how the bytes are split between reads. The notifier's tests read `requests()` and rely on what it holds, so a result that depends on timing is a poor basis for an icon test.

Raising `blocks` by two for each resource is the smallest idea, but it fails on the same example. The data itself contains `\r\n\r\n`, so the count would reach its target before the closing empty line arrives. Binary data can hold any bytes, so only `Length` says where it ends. I therefore replace the count with a walk: pass over the header blocks first, remember where they end, and then step over each resource section by its declared length.

The number of sections has to come from the headers, because nothing in the first block announces a total. I collect the identifiers that follow `: x-growl-resource://` into a `std::set`, which needs the `<set>` header. A set matters because several headers may share one icon, and its data is then sent once. For a REGISTER with `Notifications-Count: 2` where both notifications refer to `icon`, `blocks` is 3 and the set has one entry, so one section is expected. Counting references instead would make the server wait for a second section that never comes.

I search for references only in the part of the request up to the end of the header blocks. Resource data that happens to contain the same text must not add an expected section. That part always ends in `\r\n\r\n`, so each identifier has a line end to stop at.

With the new walk, the example behaves the same however it is split. After the first block alone, one resource is expected, no section header is found, and the result is false. Once the section header and only part of the data are there, the computed end lies beyond `request.size()`, so the result is still false. When the six bytes and the closing `\r\n\r\n` are in, the end equals the size and the result is true. The length is parsed only after the section's own header block is terminated, so its digits cannot be cut short by a read.

For a request without references the set is empty, and the walk returns true exactly when at least `blocks` terminators are present, which is the present rule. A section without a `Length` header is never considered whole, because its end is unknown; the reading probably goes on until the client closes or the server is stopped. It still has to be checked that no existing test puts such a reference in a header without sending the data, since that request would now be waited for.

A test should send a NOTIFY with an icon whose data contains `\r\n\r\n`, split between the headers and the section, and expect the recorded request to equal everything sent. A second case should have two notifications of one REGISTER share an identifier. A plain NOTIFY and a plain REGISTER should keep the results they give now.

@@ -12,6 +12,7 @@
 #endif
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace nembit {
@@ -41,8 +42,33 @@
 
 using namespace std::chrono_literals;
 
-// Whether `request` is whole: a REGISTER ends after its last notification
-// block, a NOTIFY at its first empty line.
+// How many different resources the header blocks in `head` refer to. Headers
+// may share one, whose data is then sent once.
+size_t count_resources(const std::string& head) {
+  const std::string mark = ": x-growl-resource://";
+  std::set<std::string> names;
+  for (size_t at = head.find(mark); at != std::string::npos; at = head.find(mark, at)) {
+    at += mark.size();
+    names.insert(head.substr(at, head.find("\r\n", at) - at));
+  }
+  return names.size();
+}
+
+// Where the resource section starting at `start` ends, or npos while it is not
+// all there: a header block, as many bytes as its Length says, an empty line.
+size_t resource_end(const std::string& request, size_t start) {
+  const size_t head_end = request.find("\r\n\r\n", start);
+  const size_t length = request.find("Length: ", start);
+  if (head_end == std::string::npos || length > head_end) return std::string::npos;
+  // 8 is the length of "Length: ", and 4 that of each of the two empty lines.
+  const size_t size = std::stoul(request.substr(length + 8, head_end - length - 8));
+  const size_t end = head_end + 4 + size + 4;
+  return end <= request.size() ? end : std::string::npos;
+}
+
+// Whether `request` is whole: the headers of a REGISTER end after its last
+// notification block, those of a NOTIFY at its first empty line, and the
+// resources they refer to follow.
 bool complete(const std::string& request) {
   // One header block, plus one per notification for a REGISTER: "Notifications-Count: 2" needs
   // three blank-line terminators.
@@ -54,12 +80,18 @@
     // 21 is the length of "Notifications-Count: ".
     blocks += std::stoul(request.substr(count + 21));
   }
-  size_t ends = 0;
-  for (size_t at = request.find("\r\n\r\n"); at != std::string::npos;
-       at = request.find("\r\n\r\n", at + 4)) {
-    ++ends;
-  }
-  return ends >= blocks;
+  size_t end = 0;
+  for (size_t i = 0; i < blocks; ++i) {
+    const size_t at = request.find("\r\n\r\n", end);
+    if (at == std::string::npos) return false;
+    end = at + 4;
+  }
+  // Resource data may hold empty lines of its own, so it is skipped by length.
+  for (size_t left = count_resources(request.substr(0, end)); left > 0; --left) {
+    end = resource_end(request, end);
+    if (end == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
